Several reward tests write a counter straight into a record instead of earning it, so the calls that add progress are barely tested. No test sends stars to the star box, counts several wins in a row, updates the same mission twice, or takes gems out of the piggy bank.

Please cover these paths through the game's own calls. The tests should show that progress adds up, stops at its limit, and survives a reload. They should also show that a running timer box ignores further wins, and that gem withdrawals are not announced on the home screen.

The need shows most clearly in the finished-mission test. It fetches the mission in slot 0 and assigns `requriedValue` to `progressValue` by hand, then expects `HasMissionClaimAble` to be true. That proves the claim side, but it says nothing about how a mission reaches its goal in a real game, where a finished race calls `UpdateMission`. If that call overshot the goal or never reached it, this test would still pass.

The test of the mission types does call `UpdateMission`, but the values it checks come from a single update per slot: 812 in slot 0, 345 in slot 1 and 4 in slot 2. Each mission starts at zero, so an update that overwrote the old value would produce the same three numbers as one that added to it. Nothing at that point comes near a goal either.

The boxes have a similar gap. The skip test ends with one `WinOneRace(100, true)` and checks that the timer-after-win box can be tapped again. It does not look at the win count after that call, and it does not cover a win that arrives while the timer is already running. The star box has its own entry point, `CollectedStar`, and its declaration promises a cap at `starRequired`, which deserves a direct check.

I considered extending the table of opening rules instead. That table is about which fields decide for which type, and it works best when it sets those fields directly, because each row is then independent of how the values got there. Sequences of calls, reloads and payouts would need extra columns that mean nothing to most rows. Separate tests for the two counting boxes keep both purposes readable.

For the star box I use three runs of 4, 5 and 7 stars. After the first the box holds 4, after the second 9, which is one star short of the threshold of 10. The third would make 16, and the expected count is 10. The three values separate the possible mistakes: an overwriting update would show 5 after the second run, and a missing cap would show 16 after the third.

The star test then calls `BoxData::Load` and fetches the box again before opening it. The fetch is necessary, because the old pointer belongs to the record that the load replaces. If the stars had not been saved, `Item` would create a fresh box and the count would not be 10. Opening must pay 2500 coins and leave the box at 0, so the 6 surplus stars are not carried into the next round.

For wins I want the win box and the timer-after-win box in the same test, since one `WinOneRace` call feeds both. The first win fills the timer box with a reward and the player starts its timer. Two more wins follow, each 600 seconds after the previous event. `timeStartTimer` must stay at the first moment through both, and `RemainSeconds` must then give 600 out of 1800. A win that restarted the timer would give 1800, which is exactly the kind of annoyance a player would notice.

The win box also takes a share of the coins collected in the race. How large that share is does not follow from the declaration, so I do not pin an amount. The test checks that the box holds at least its configured 2500 coins, and that opening it pays exactly the amount the box held after the reload, both in the returned value and in the wallet. That ties the promise to the payout without fixing a tuning value that belongs to the configuration.

In the finished-mission test I replace the direct assignment with a race of 5000 metres. The pool's largest candidate goal is 906, so the race overshoots whatever goal the date draws. With the present line the progress equals the goal because the test wrote it there; with the new call it equals the goal only if `UpdateMission` caps it. The following claim checks stay as they are, so the test now covers the whole way from race to payment.

In the test of the mission types a second race of 188 metres brings slot 0 from 812 to 1000. An overwriting update would leave 188. A coin update of 20000 then pushes slot 1 past its goal of 10000, where it has to stop, and the mission becomes claimable. I compare it with `requriedValue` rather than repeating the number, because the goal is what the cap is defined against. Dismissing slot 0 afterwards does not touch slot 1, so the later FLIP check keeps its meaning.

At the end of that same test I reload and read the three slots again: 3 in slot 0, the goal in slot 1 and 4 in slot 2. The reload has to come last, since `missions` is a reference into the record that `MissionData::Load` replaces. Reading through `MissionData::DATA` after it avoids a dangling reference. The clock is not moved between the updates and the reload, so the saved list should be kept rather than drawn again.

The piggy bank accepts a negative change as well, and that direction has a lower bound that needs its own case. Starting from 10 gems, taking 4 leaves 6, and a reload must still read 6. Taking 50 from those 6 must leave 0, not -44. The wallet starts at 4 gems and stays there, which separates a withdrawal through `UpdateGem` from `BreakPiggy`, the call that moves gems to the player.

A gift is also left in the run context so that the home screen can announce it. I check that 10 gems set `dGemBonusPiggy` and `showBonusPiggyInHome`, then clear both by hand before the withdrawals. Without clearing them, an announcement wrongly made by a withdrawal could hide behind the one from the gift. These fields live in `Common`, so I include its header directly instead of relying on the support header to bring it in.

I deliberately leave two things unpinned. The amount announced for a gift that hits the bank's ceiling could be the gift or the part that fitted, and the declaration does not settle it, so the gift in my test stays below the ceiling of 25. The kind of booster a reset box receives probably depends on a random draw, so the star and win tests check only coins and counters.

@@ -15,6 +15,7 @@
 
 #include "../data/DataTestSupport.h"
 #include "core/AppUtils.h"
+#include "core/Common.h"
 #include "modes/DailyRewardData.h"
 #include "modes/MissionType.h"
 #include "platform/Json.h"
@@ -112,6 +113,35 @@
   EXPECT_FALSE(BoxData::DATA->dicBoxData.begin()->second.UnlockAble());
 }
 
+// The cases above write the counters directly. Here the stars arrive through the call that an
+// adventure run makes.
+TEST_F(RewardProgressionTest, CollectedStarsFillTheStarBoxOnlyToItsThreshold) {
+  config->listBoxConfig = {Box(BoxType::COLLECT_STAR), Box(BoxType::TIMER)};
+  UseConfig();
+  BoxData::Load();
+  BoxItemData* stars = Item(BoxType::COLLECT_STAR);
+  BoxData::DATA->CollectedStar(4, true);
+  EXPECT_EQ(stars->starCollected, 4);
+  // A second run adds to the first: 4 + 5 = 9, one star short.
+  BoxData::DATA->CollectedStar(5, true);
+  EXPECT_EQ(stars->starCollected, 9);
+  EXPECT_FALSE(stars->UnlockAble());
+  // 9 + 7 would make 16 and is cut to the threshold.
+  BoxData::DATA->CollectedStar(7, true);
+  EXPECT_EQ(stars->starCollected, 10);
+
+  // Saved as well: a box that was not stored would come back new, with no stars.
+  BoxData::Load();
+  stars = Item(BoxType::COLLECT_STAR);
+  EXPECT_EQ(stars->starCollected, 10);
+  EXPECT_TRUE(stars->UnlockAble());
+  // The 6 surplus stars do not count towards the next round.
+  ASSERT_TRUE(BoxData::DATA->OpenBox(static_cast<int>(BoxType::COLLECT_STAR)));
+  EXPECT_EQ(GameData::DATA->coin, 2500);
+  EXPECT_EQ(stars->starCollected, 0);
+  EXPECT_FALSE(stars->UnlockAble());
+}
+
 TEST_F(RewardProgressionTest, ATimerRunsAcrossMidnight) {
   config->listBoxConfig = {Box(BoxType::TIMER, 3600)};
   UseConfig();
@@ -211,6 +241,42 @@
   // SkipBox cleared hasReward, so it takes a new win before the box can be tapped again.
   BoxData::DATA->WinOneRace(100, true);
   EXPECT_TRUE(afterWin->IsTabToUnlock());
+}
+
+TEST_F(RewardProgressionTest, WinsFillTheWinBoxAndLeaveARunningTimerAlone) {
+  config->listBoxConfig = {Box(BoxType::WIN_SOME_RACE), Box(BoxType::TIMER_AFTER_WIN_RACE, 1800),
+                           Box(BoxType::TIMER)};
+  UseConfig();
+  BoxData::Load();
+  BoxItemData* win = Item(BoxType::WIN_SOME_RACE);
+  BoxItemData* afterWin = Item(BoxType::TIMER_AFTER_WIN_RACE);
+  BoxData::DATA->WinOneRace(1000, true);
+  EXPECT_EQ(win->numWinRace, 1);
+  EXPECT_TRUE(afterWin->IsTabToUnlock());
+  afterWin->StartTimer();
+  // Two more wins, ten minutes apart: the box already holds a reward, so its timer keeps its start.
+  for (int wins = 2; wins <= 3; ++wins) {
+    SCOPED_TRACE(wins);
+    WallClock::Advance(600 * 1000LL);
+    EXPECT_FALSE(win->UnlockAble());
+    BoxData::DATA->WinOneRace(1000, true);
+    EXPECT_EQ(win->numWinRace, wins);
+    EXPECT_TRUE(afterWin->startTimer);
+    EXPECT_EQ(afterWin->timeStartTimer, FIXED_NOW_MS / 1000);
+  }
+  EXPECT_EQ(afterWin->RemainSeconds(), 600);
+
+  BoxData::Load();
+  win = Item(BoxType::WIN_SOME_RACE);
+  EXPECT_EQ(win->numWinRace, 3);
+  EXPECT_TRUE(win->UnlockAble());
+  // The races may have added a share of their coins; whatever the box holds is what it pays.
+  const int64_t held = win->coinBonus;
+  EXPECT_GE(held, 2500);
+  auto opened = BoxData::DATA->OpenBox(static_cast<int>(BoxType::WIN_SOME_RACE));
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(opened->coin, held);
+  EXPECT_EQ(GameData::DATA->coin, held);
 }
 
 // A pool of seven entries: three share sameId 0, two share 1.
@@ -347,7 +413,9 @@
   EXPECT_EQ(missions.GetMissionItemData(0)->id, 0);
 
   MissionItemData* first = missions.GetMissionItemData(0);
-  first->progressValue = first->requriedValue;
+  // The pool's largest goal is 906, so 5000 m overshoots any draw and has to stop at the goal.
+  missions.UpdateMission(MissionType::RACE, 5000, 2, 1);
+  EXPECT_FLOAT_EQ(first->progressValue, first->requriedValue);
   EXPECT_TRUE(missions.HasMissionClaimAble());
   auto paid = missions.ClaimReward(0);
   ASSERT_TRUE(paid);
@@ -402,11 +470,24 @@
   EXPECT_FLOAT_EQ(missions.GetMissionItemData(0)->progressValue, 812);
   EXPECT_FLOAT_EQ(missions.GetMissionItemData(1)->progressValue, 345);
   EXPECT_FLOAT_EQ(missions.GetMissionItemData(2)->progressValue, 4);
+  // A second race adds to the first: 812 + 188.
+  missions.UpdateMission(MissionType::RACE, 188, 2, 1);
+  EXPECT_FLOAT_EQ(missions.GetMissionItemData(0)->progressValue, 1000);
+  EXPECT_FALSE(missions.HasMissionClaimAble());
+  // 345 + 20000 passes the goal of 10000 and stops there.
+  missions.UpdateMission(MissionType::COLLECT_COIN, 20000, -1, -1);
+  EXPECT_FLOAT_EQ(missions.GetMissionItemData(1)->progressValue, missions.GetMissionItemData(1)->requriedValue);
+  EXPECT_TRUE(missions.HasMissionClaimAble());
   missions.ClaimAndGetNextMission(0, true);
   // FLIP had no slot until RACE was dismissed; entry 3 was the only one left to take its place.
   missions.UpdateMission(MissionType::FLIP, 3, -1, -1);
   EXPECT_EQ(missions.GetMissionItemData(0)->itemConfig->type, static_cast<int>(MissionType::FLIP));
   EXPECT_FLOAT_EQ(missions.GetMissionItemData(0)->progressValue, 3);
+  // The updates were saved. Load replaces the record, so missions must not be used after it.
+  MissionData::Load();
+  EXPECT_FLOAT_EQ(MissionData::DATA->GetMissionItemData(0)->progressValue, 3);
+  EXPECT_TRUE(MissionData::DATA->GetMissionItemData(1)->ClaimAble());
+  EXPECT_FLOAT_EQ(MissionData::DATA->GetMissionItemData(2)->progressValue, 4);
 }
 
 TEST_F(RewardProgressionTest, ThePiggyBankFillsToItsCeilingAndBreaksIntoTheWallet) {
@@ -429,6 +510,30 @@
   // The emptied bank was saved too, so a reload does not bring the 25 gems back.
   PiggyData::Load();
   EXPECT_EQ(PiggyData::DATA->gem, 0);
+}
+
+TEST_F(RewardProgressionTest, GemsTakenFromThePiggyBankStopAtZeroAndAreNotAnnounced) {
+  config->piggyConfig.maxGem = 25;
+  UseConfig();
+  PiggyData::Load();
+  GameData::DATA->gem = 4;
+  // A gift is left in the run context for the home screen.
+  PiggyData::DATA->UpdateGem(10);
+  EXPECT_EQ(Common::dGemBonusPiggy, 10);
+  EXPECT_TRUE(Common::showBonusPiggyInHome);
+  // Cleared, so that an announcement made by a withdrawal could not hide behind the gift's.
+  Common::dGemBonusPiggy = 0;
+  Common::showBonusPiggyInHome = false;
+  PiggyData::DATA->UpdateGem(-4);
+  PiggyData::Load();
+  EXPECT_EQ(PiggyData::DATA->gem, 6);
+  // More than the bank holds: 0, not 6 - 50 = -44.
+  PiggyData::DATA->UpdateGem(-50);
+  EXPECT_EQ(PiggyData::DATA->gem, 0);
+  EXPECT_EQ(Common::dGemBonusPiggy, 0);
+  EXPECT_FALSE(Common::showBonusPiggyInHome);
+  // Only BreakPiggy moves gems into the wallet.
+  EXPECT_EQ(GameData::DATA->gem, 4);
 }
 
 class DailyRewardTest : public RewardProgressionTest {
